When the preparation of a settings test fails, the failure does not say why. If the user's store cannot be cleared before a test or the raw language value cannot be written, the status is discarded, and the test can only fail later on a comparison that looks like a program fault. A temporary directory that cannot be created goes unnoticed, and an unopened log file is reported without its path or reason. These preparation failures should stop the test where they happen, with a message giving the cause, so that a bad test machine is not mistaken for broken settings code.

The settings tests depend on three things outside the program: the per-user store, a temporary directory and a file inside it. Today init() clears the store through a temporary QSettings object, and storedLanguageIsRead() writes "lang" in the same way. In both cases the object is gone at the end of the statement, and its status() goes with it. Two tests also construct a QTemporaryDir and use it without asking isValid(). The only preparation step that is checked is file.open(), and QVERIFY there prints the expression but neither the path nor the reason.

The cost is a misleading failure. Suppose "lang" cannot be written and nothing was stored before. AppSettings::language() returns "en" when no language is stored, so the comparison in storedLanguageIsRead() probably fails with "en" against "de". That reads as a bug in language(), although language() is right and the store is at fault. With the new check, the same situation stops before language() is called, and the message is "No access to the settings store" followed by the store's file name.

The temporary directory has the same problem. If it cannot be created, dir.path() is an empty string. In folderOrUnknownPathIsKeptAsGiven() that empty string goes to setLastFolder(), and an empty string reads back as the home directory. On a machine whose home is /home/dev, the first comparison then fails with "/home/dev" against "". Checking dir.isValid() first gives the text of dir.errorString() instead, and no folder is stored at all.

For the store I want one small function, because both init() and storedLanguageIsRead() need the same steps. storeError() calls sync(), so that pending changes are attempted at that moment and not in the destructor, and then turns status() into text. A plain QCOMPARE of status() with QSettings::NoError would be shorter, but as far as I know Qt Test has no readable names for this enum, and the comparison would not say which store is meant. QSettings offers no error string of its own, so the wording has to live in the test, and fileName() supplies the location.

The function returns a QString and does not contain the QVERIFY2 itself. The Qt Test macros return only from the function in which they stand, so a failure inside a helper would let the calling test carry on. With an empty string meaning success, each caller verifies error.isEmpty() and leaves its own slot. In init() this is particularly useful, because Qt Test does not run the test slot when init() has failed.

The file check needs some care with evaluation order. I store the result of file.open() in opened before I build the message, so that file.errorString() is certainly read after the attempt, however QVERIFY2 evaluates its arguments. The message joins file.fileName() and the error string, since the reason alone would not say which path was tried. The directory check comes before it, so a missing directory is reported as such and not as a file without a usable name.

There are two limits to the check in init(). A store with malformed content now stops the test, which I want, because a file that QSettings cannot parse is no reliable first-run state. On the other hand, if the store is already empty, clear() probably leaves nothing to write, so init() may pass even where writing is impossible. The check after setValue() in storedLanguageIsRead() covers that case for the language test. Writes made through setLastFolder() still show only in the value read back, because that function returns nothing.

The existing comparisons keep their expected values, and the raw "lang" key is still written under the same literal organisation and application names, as another tool would write it. On a machine with a writable store and temporary directory, the new checks are simply true. No extra test slot is needed, since provoking these failures would mean damaging the user's real store or the temporary directory. To see the messages, one can make the store file read-only by hand.

@@ -8,6 +8,24 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+// Writes out what is pending in `settings` and says why the store failed; empty when it did not.
+// QSettings itself only has a status code, so the text also names the store.
+QString storeError(QSettings& settings)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QString("No access to the settings store %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QString("Malformed settings store %1").arg(settings.fileName());
+    }
+    return QString("Unknown error of the settings store %1").arg(settings.fileName());
+}
+} // namespace
+
 // Qt Test runs each private slot below as one test. init() runs before every one of them, and each
 // _data() slot supplies rows for the slot of the same name.
 class tst_AppSettings : public QObject
@@ -18,7 +36,14 @@
     // init() runs before every test, so clearing the whole store gives each test a first-run
     // state. Without it, a stored "lang" or folder from one test would change what the next one
     // reads.
-    void init() { QSettings(AppSettings::ORGANISATION, AppSettings::APPLICATION).clear(); }
+    void init()
+    {
+        QSettings settings(AppSettings::ORGANISATION, AppSettings::APPLICATION);
+        settings.clear();
+        // A failure here keeps the test itself from running on leftover values.
+        const QString error = storeError(settings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     void firstRunStartsAtHomeInEnglish()
     {
@@ -33,8 +58,11 @@
     void chosenFileRemembersItsFolderPerKind()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("log.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message is built from the error of this attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
 
         // Passing an existing file stores the directory that holds it, so dir.path() comes back
@@ -55,6 +83,8 @@
     void folderOrUnknownPathIsKeptAsGiven()
     {
         QTemporaryDir dir;
+        // Without a directory, path() is empty and would read back as the home directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         setLastFolder(AppSettings::FOLDER_EXPORT_LOGS, dir.path());
         QCOMPARE(lastFolder(AppSettings::FOLDER_EXPORT_LOGS), dir.path());
         setLastFolder(AppSettings::FOLDER_EXPORT_LOGS, dir.filePath("not/there.csv"));
@@ -66,7 +96,11 @@
     void storedLanguageIsRead()
     {
         // Writes the raw key directly, as another tool would. language() must return it as stored.
-        QSettings("brenmar automation ag", "voro-BOX-CDU").setValue("lang", "de");
+        QSettings settings("brenmar automation ag", "voro-BOX-CDU");
+        settings.setValue("lang", "de");
+        // A value that was not written would look like a fault of language().
+        const QString error = storeError(settings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(AppSettings::language(), QString("de"));
     }
 
